The key notation used in tests accepts only three function keys: F2, F3 and F5. Any other, such as "F1" or "F10", records an unknown-key failure and comes back as the code for the letter F. Escape, Pause and the space bar have no readable names either, although the platform header defines codes for them. Please let tests write F1 to F24, and also "Esc", "Pause" and "Space", so that bindings on those keys can be tested in plain notation. Names outside that range, such as "F25", must still fail, and existing notation must keep its meaning.

ParseKeyName resolves a name in two steps. It looks in the static map first, and whatever the map lacks is expected to be a single character, whose byte becomes the key code. The map lists function keys one by one and contains only "F2", "F3" and "F5". It also has no entry for vkEscape, vkPause or vkSpace, although platform/virtual_keys.h defines all three next to the keys that the map does name.

The fallback makes the gap awkward. For "F1" the map lookup misses and the EXPECT_EQ on name.size() fails because the size is 2, so "unknown key F1" is recorded. The function then returns name[0], which is 70, the code of the letter F. A test author therefore sees a failure for a perfectly ordinary key, and any later expectation in the same test works with the wrong key. "Esc" goes the same way and yields 69, the byte of "E", where vkEscape is 27.

I could add the 21 missing function keys to the map, but the header already says that F1 to F24 are the consecutive codes 112 to 135, and vkF computes a code from the number. Spelling out 24 entries would repeat that rule by hand and invite a typing slip in one of them. I prefer a small helper, FunctionKey, that reads the number and calls vkF. The three existing function key entries then leave the map, so there is one source for these codes. Escape, Pause and Space follow no such pattern, so they belong in the map. I choose "Esc" because the map already uses short forms such as "Ins" and "Del".

The helper has to be strict, because a sloppy parser would turn a typing mistake in a test into a valid key. It accepts a name of two or three characters that starts with "F" and continues with decimal digits, the first of which is not 0. That rejects "F0" and "F05", so each function key has exactly one spelling. The length check also keeps the number at 99 or below, so the arithmetic cannot overflow, and the final comparison with lastFunctionKey rejects 25 and above. std::from_chars would also read the number, but it accepts a minus sign and leading zeros and reports where it stopped, so I would need nearly the same checks around it.

The helper returns 0 for a name that is not a function key. No virtual key in the header has the code 0, and ParseKeyName itself already yields 0 for an empty name, so the value is safe as a marker and an optional is not needed. The letter F needs care: "F" alone has size 1, so the helper returns 0, the size expectation holds and the result is still 70.

With the new lines, "F1" gives 112, "F10" gives 121 and "F24" gives 135, none of them with a failure. "Esc" gives 27, "Pause" gives 19 and "Space" gives 32. "F25" reaches the same expectation as before, so it still records "unknown key F25" and yields 70. "F2", "F3" and "F5" now go through the helper and keep the codes 113, 114 and 116, because vkF receives the same numbers. That matters to callers, since the stored table tests already build an entry from "F2 ccTableEdit".

The comment above ParseKeyName says that a name missing from the table must be one character. That stops being true, so it has to mention function keys, and the summary at the top of the file should say which names are understood. ParseKey takes off the modifier prefixes before it hands over the rest, so "Shift+F10" should work without any change there.

A test should pin down both ends of the range, "F1" as 112 and "F24" as 135, along with the three new names. It should also check that "F" still gives 70 and that "F0", "F05" and "F25" each record a non-fatal failure, for which gtest's EXPECT_NONFATAL_FAILURE is the natural tool.

@@ -2,7 +2,8 @@
  * Turns readable key and command notation into the control layer's records for tests. ParseEntries
  * splits the text on "; ". ParseEntry takes the command after the last space and the second key
  * after a comma. ParseKey peels "Modifier+" prefixes into shift flags and hands the rest to
- * ParseKeyName. Unknown key or command names record a non-fatal gtest failure and parsing goes on
+ * ParseKeyName, which knows the keys in its table, the function keys F1 to F24 and single
+ * characters. Unknown key or command names record a non-fatal gtest failure and parsing goes on
  * with a fallback value.
  */
 #include "key_notation.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
-// Names not in the table must be one character, which is returned as its own byte, so "7" gives 55
-// and "S" gives 83. A longer unknown name records a failure and still yields its first byte. An
-// empty name records a failure and yields 0.
+// The highest function key that has a virtual-key number.
+constexpr int lastFunctionKey = 24;
+
+// The code of a function key, so "F1" gives 112 and "F24" gives 135. Any other name gives 0, which
+// is no key. A leading zero, as in "F05", is not accepted, so each key has one spelling.
+std::uint8_t FunctionKey(std::string_view name) {
+    // One or two digits after the "F". The letter "F" alone is too short to be a function key.
+    if (name.size() < 2 || name.size() > 3) return 0;
+    if (name[0] != 'F' || name[1] == '0') return 0;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    // The first digit is not 0, so number is at least 1 here.
+    if (number > lastFunctionKey) return 0;
+    return vkF(number);
+}
+
+// Names that are neither function keys nor in the table must be one character, which is returned as
+// its own byte, so "7" gives 55 and "S" gives 83. A longer unknown name records a failure and still
+// yields its first byte. An empty name records a failure and yields 0.
 std::uint8_t ParseKeyName(std::string_view name) {
     // Static, so the map is built once. Its keys are string literals, so the string_views never
     // dangle.
@@ -28,10 +48,12 @@
         {"Ctrl", vkControl},   {"Alt", vkMenu},        {"CapsLock", vkCapital},  {"PgUp", vkPrior},
         {"PgDn", vkNext},      {"End", vkEnd},         {"Home", vkHome},         {"Left", vkLeft},
         {"Up", vkUp},          {"Right", vkRight},     {"Down", vkDown},         {"Ins", vkInsert},
-        {"Del", vkDelete},     {"NumLock", vkNumLock}, {"ScrollLock", vkScroll}, {"F2", vkF(2)},
-        {"F3", vkF(3)},        {"F5", vkF(5)},
+        {"Del", vkDelete},     {"NumLock", vkNumLock}, {"ScrollLock", vkScroll}, {"Esc", vkEscape},
+        {"Space", vkSpace},    {"Pause", vkPause},
     };
     if (const auto it = named.find(name); it != named.end()) return it->second;
+    // Function keys are numbered in one run, so their codes are computed instead of listed above.
+    if (const std::uint8_t key = FunctionKey(name); key != 0) return key;
     EXPECT_EQ(name.size(), 1u) << "unknown key " << name;
     return static_cast<std::uint8_t>(name.empty() ? 0 : name[0]);
 }
